When putting a numbered set in place fails and the files already moved cannot all be moved back, the user is told only the reason of the failed step. Earlier pages may then sit in a hidden folder, and new pages may stand under the final names, with nothing saying so. The error from `commit()` should also say which folder still holds earlier files and whether new files remain in place, naming the first file of each kind and how many more there are. When everything goes back, the error text must stay exactly as it is today.

When a move fails inside `commit()`, the `failed` lambda saves the reason from `errno`, calls `moves.undo()`, tries to remove the `replaced` folder and returns a `WriteError` with the name and that reason. `undo()` walks `m_done` backwards and calls `rename` for each pair, but it ignores the result and then clears the list. The comment above `Moves` says so openly: errors there are not reported. After that point, nothing in the program knows which files failed to go back.

That matters because `undo()` is most likely to fail in the very situations that broke the first move, such as a file system that has turned read-only. The earlier members then stay in `replaced`, inside a hidden folder that a user does not normally see, and `rmdir` leaves that folder alone because it is not empty. The next run to the same target also clears stale temporaries. I still have to check whether that clearing touches a folder with earlier members in it, but either way the user should hear about the folder at once.

Take earlier members `out-001.png` and `out-002.png`, with the hidden folder `.out.tmp-4711-a1B2c3`. The first is moved aside, then the file system turns read-only, so moving the second fails and so does moving the first back. Today the error names `out-002.png` with the reason "Read-only file system", and `out-001.png` has silently vanished from its place. With the change, the reason continues with "; earlier files left in .out.tmp-4711-a1B2c3/replaced: out-001.png".

I let `undo()` return the moves it could not undo, in the order they were made, and a helper named `leftBehind` turns them into text. The step's own error stays first, because it is the cause. Throwing a second error from `undo()` would hide that cause, and a new exception type would need a declaration elsewhere and would help only callers that learn about it. Extending the reason reaches every caller that already prints it.

One case needs care. If a new member cannot go back to its staged name, but the earlier member of the same name is then moved back over it, the new file is gone and the final name is right again. Reporting it as left in place would be false. So each successful `rename` in `undo()` also drops any recorded failure whose destination is the name just restored. The names compare equal as strings, because earlier members and new ones are probably built from the same stem and the same digit format. The undoing runs backwards, so new members are handled before the earlier ones, which is the order this check relies on.

A report can have hundreds of pages, so listing every name would make the message unreadable. I give the first name and a count instead. With three earlier members moved aside and one new member in place, a failure on the second new member where nothing can be undone yields "earlier files left in" the folder with "out-001.png and 2 more", followed by "; new files left in place: out-001.png". The files keep their names inside `replaced`, so the folder itself tells the rest. `leftBehind` separates the two kinds by whether the destination lies under `aside`.

Two comments have to follow. The one above `Moves` no longer holds once failures are returned. The one in `commit()` promises that the folder holds only staged files again whatever happens, which is already untrue when an undo fails, so I qualify it. The order inside `failed` also matters: the reason must be read before `undo()` runs, since the renames there may overwrite `errno`, and `rmdir` must still come after the undoing.

A test should pin down the ordinary failure: a folder under the name of a new member makes its move fail, everything goes back, and the reason is the system's text with nothing after it. That holds because `leftBehind` returns an empty string for an empty list. The failing undo is harder to provoke, since the permissions or the file system would have to change between two renames, so I would check that path by careful reading rather than add a fragile test that depends on timing.

@@ -54,8 +54,11 @@
     return n;
 }
 
-// Moves undone in reverse order when a later step fails; errors there are not reported (the
-// step's own error is the one to tell).
+// Pairs of names (from, to).
+using MoveList = std::vector<std::pair<std::string, std::string>>;
+
+// Moves undone in reverse order when a later step fails. The step's own error is the one to
+// tell first; what could not be undone is returned, to be told after it.
 class Moves
 {
 public:
@@ -66,17 +69,49 @@
         m_done.emplace_back(from, to);
         return true;
     }
-    void undo()
+    // Returns the moves that still stand, in the order they were made.
+    MoveList undo()
     {
-        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
-            ::rename(it->second.c_str(), it->first.c_str());
+        MoveList left;
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+            if (::rename(it->second.c_str(), it->first.c_str()) != 0) {
+                left.push_back(*it);
+                continue;
+            }
+            // An earlier member that went back has replaced a new one stuck under its name.
+            std::erase_if(left, [&it](const auto& stuck) { return stuck.second == it->first; });
+        }
         m_done.clear();
-    }
-    const std::vector<std::pair<std::string, std::string>>& done() const { return m_done; }
+        std::reverse(left.begin(), left.end());
+        return left;
+    }
+    const MoveList& done() const { return m_done; }
 
 private:
-    std::vector<std::pair<std::string, std::string>> m_done;
+    MoveList m_done;
 };
+
+// The moves that could not be undone as text to follow the step's own error ("" when there are
+// none): earlier members still in the folder `aside`, new ones still under their final names.
+std::string leftBehind(const MoveList& left, const std::string& aside)
+{
+    const auto describe = [&left, &aside](bool inAside) {
+        std::string first;
+        std::size_t count = 0;
+        for (const auto& [from, to] : left)
+            if (to.starts_with(aside + "/") == inAside && ++count == 1)
+                first = fs::path(to).filename().string();
+        return count < 2 ? first : first + " and " + std::to_string(count - 1) + " more";
+    };
+    const std::string earlier = describe(true);
+    const std::string placed = describe(false);
+    std::string text;
+    if (!earlier.empty())
+        text += "; earlier files left in " + aside + ": " + earlier;
+    if (!placed.empty())
+        text += "; new files left in place: " + placed;
+    return text;
+}
 
 } // namespace
 
@@ -170,13 +205,14 @@
     if (!earlier.empty() && ::mkdir(aside.c_str(), 0700) != 0)
         throw WriteError(m_target, errnoReason());
     Moves moves;
-    // Whatever happens, the folder holds only staged files again before an interrupt that
-    // waited takes effect and removes them.
+    // Unless a move cannot be undone (the error then tells what is left where), the folder
+    // holds only staged files again before an interrupt that waited takes effect and removes
+    // them.
     const auto failed = [&moves, &aside](const std::string& name) {
         const std::string why = errnoReason();
-        moves.undo();
+        const std::string left = leftBehind(moves.undo(), aside);
         ::rmdir(aside.c_str());
-        return WriteError(name, why);
+        return WriteError(name, why + left);
     };
     for (const std::string& name : earlier)
         if (!moves.move(name, aside + "/" + fs::path(name).filename().string()))
